The selective-sync test looks up the "Photos" item twice in a row, once to wait for it and once to uncheck it, and guards the tree's root in only the first lookup. Make it one guarded lookup whose result is reused, so the test reads plainly and keeps its checks.

The test waits until the tree has exactly one top-level item and that item has a child named "Photos". Then it throws that result away and repeats the whole expression, `childNamed(tree->topLevelItem(0), QStringLiteral("Photos"))`, to call `setCheckState`. The cause is the shape of `childNamed`: it takes a parent item and dereferences it at once, so the caller has to check `topLevelItemCount()` first. The second call is safe only because the wait before it has passed.

I replace it with `listedFolder`, which takes the tree itself and returns null unless there is exactly one top-level item with a matching child. The condition on the root then lives next to the code that depends on it. I could keep `childNamed` and only store its result, but the count check and `topLevelItem(0)` would still sit inside the wait condition. Inside the loop I also read `child(i)` once per pass instead of twice on a match.

The wait assigns to `photos` inside its condition. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression many times, which is harmless because the lookup has no side effects and each pass overwrites the pointer. After the macro succeeds, `photos` holds the item from the last evaluation, and `setCheckState` follows directly without returning to the event loop, so the item should not be replaced in between. On a timeout the macro leaves the test function, so a null `photos` is never dereferenced. The explicit comparison with `nullptr` makes it clear that the assignment is intended.

With an empty tree, the present condition is false because the count is 0, and `listedFolder` returns null, so both versions keep waiting. With one root holding "Docs" and "Photos", both find the second child and uncheck it. The 20000 ms timeout stays, and so does the comparison of the blacklist with "Photos/", which already pins down that the right item was unchecked. No new case is needed. `childNamed` is in an anonymous namespace, so no other source file can depend on its name.

@@ -19,11 +19,18 @@
 
 namespace {
 
-QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &name)
+// The item of a server folder right below the root of the selective-sync tree;
+// null while the tree does not list it.
+QTreeWidgetItem *listedFolder(const QTreeWidget *tree, const QString &name)
 {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == name) {
-            return parent->child(i);
+    if (tree->topLevelItemCount() != 1) {
+        return nullptr;
+    }
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *child = root->child(i);
+        if (child->text(0) == name) {
+            return child;
         }
     }
     return nullptr;
@@ -114,8 +121,9 @@
         dialog = wizard.selectiveSyncDialog();
         QVERIFY(dialog);
         QTreeWidget *tree = dialog->selectiveSyncWidget()->tree();
-        QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() == 1 && childNamed(tree->topLevelItem(0), QStringLiteral("Photos")), 20000);
-        childNamed(tree->topLevelItem(0), QStringLiteral("Photos"))->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem *photos = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((photos = listedFolder(tree, QStringLiteral("Photos"))) != nullptr, 20000);
+        photos->setCheckState(0, Qt::Unchecked);
         dialog->accept();
         QCOMPARE(wizard.selectiveSyncBlacklist(), QStringList {QStringLiteral("Photos/")});
         QCOMPARE(wizard.syncMode(), AccountWizardController::SelectiveSync);
